The idle monitor's start-up check should keep to its time limit and survive a change of owner. Today `probeTimeout` covers the question to the monitor, but the question to the bus about who owns the service waits by Qt's own default, so a slow bus can hold up start-up far longer. Let both questions share that one limit, and fail the check if the bus names no owner in time. Also, a working monitor is rejected when its service moves to another peer during the check; the new owner should be asked instead. A silent monitor should still pass.

`probe` puts two blocking questions to the outside world. The first goes through `connection.interface()->serviceOwner(...)` and asks the bus which peer holds the service. The second goes through `connection.call` and asks the monitor for its idle time. Only the second is given `m_timing.probeTimeout`. `serviceOwner` has no parameter for a timeout, so it waits by the default of the Qt interface object, which is about 25 seconds.

`probeTimeout` is documented as how long the check at connection waits, with a default of 1000 ms. With that value, if the bus takes 3 seconds to name the owner, the present code waits those 3 seconds and then grants the monitor another full 1000 ms. The limit therefore describes one question and not the pair, and the question outside it is the one with the longer wait.

The second weakness is a race between the two questions. `probe` stores the owner's name in `m_idleTimeCall.destination` and then calls the monitor by its service name. If the service moves from `:1.40` to `:1.52` in between, the answer comes from `:1.52`. `argumentFromMonitor` compares `reply.service()` with the stored `:1.40`, refuses the reply, `millisecondsIn` gives nothing, and `probe` returns false, although a healthy monitor has just answered.

That matters because this check runs at start-up, which is probably also when desktop components are being replaced or restarted. The sources for both desktops test `if (!source->probe())`, so a false result most likely costs the program that source for good. The reads handle a lost owner better, because an empty destination makes the next question go to the bus.

For the time limit, I want a small object that fixes its end when it is created and tells each call how much is left. `SharedTimeout` does that, and `probe` creates it once, after the connection is known to be usable. If the bus takes 300 ms to name the owner, the monitor now gets about 700 ms instead of a fresh 1000 ms. If the bus takes 3 seconds, `ownerOf` gives up after about 1000 ms, returns an empty name, and `probe` returns false.

One alternative is to set a timeout on the object that `connection.interface()` returns. That object belongs to the connection, which is looked up by name and may be used elsewhere in the program, so the setting would affect calls that have nothing to do with this check. Building the `GetNameOwner` call by hand keeps the timeout local. It also makes the `QDBusConnectionInterface` header unnecessary here, because the remaining use of `interface()` only tests the pointer, while `QDBusReply` is needed to read the name.

The value handed to Qt needs care at the end of the span. A negative timeout means the default to Qt, so a plain subtraction that has gone below zero could bring the long wait back. `left()` therefore never returns less than 1. A question asked after the time is used up still goes out, but with 1 ms to wait. I round up to whole milliseconds, so the first question is not shortened by a fraction.

Opening the question connection takes no timeout, so I cannot bound it from here. It happens between the two questions, and since `SharedTimeout` measures against a fixed end, the time spent opening is taken from what the monitor gets. If that leaves very little, the monitor probably does not answer in time and is treated as slow, which passes. That seems right to me, because its owner is known and the connection for the reads is open.

For the change of owner, the check has to tell a bad monitor from one that has moved. An unusable reply alone does not say which it is. So after such a reply `probe` asks the bus for the owner once more. If the name is the same as before, or nobody holds the service, the result is false as it is now. If the name differs, `probe` stores the new one and asks again. In the example, the second round has `:1.52` as its destination, so an answer of 1500 from `:1.52` is accepted and passed to `answered`.

I considered taking the first reply from `:1.52` directly, by updating the destination and examining the same reply again. That would save one question, but it does not help when the old owner answered with an error on its way out, because then there is no idle time to reuse. Asking again covers both situations with the same code. Loosening `argumentFromMonitor` is not an option, since it exists to accept the known owner's replies and nobody else's.

The loop goes round only when the service has a different owner from the round before, so a monitor that steadily answers with an error or with another type is asked once, followed by one extra lookup. Repeated moves all draw on the same limit, and once it is spent each further question has just 1 ms. I do not think a separate count of attempts is needed. The question connection is opened before the loop, because it is a connection to the bus and does not depend on which peer owns the service.

The case of a missing answer keeps its meaning. An error named `NoReply` from the monitor's question still makes `probe` return true without a first answer, and the reads carry on from there. The test for that error moves into `wentUnanswered`, so the loop reads as three outcomes: no answer, a usable answer, or something that needs a second look at the owner. A missing answer from the bus is different: without an owner there is nobody to address, so that gives false.

Callers can notice three things. A bus that needs longer than `probeTimeout` to name the owner now fails the check, where before it was waited for. A monitor has less than the full limit when the bus or the opening was slow, although running out of time still lets it pass. And a monitor that changes hands during the check can now pass. Successful checks under ordinary conditions end as before, with `answered` storing the first idle time.

A test should pin down the move by letting a fake monitor hand its service to a second peer before it replies with an error, and then expect the check to pass with the second peer's idle time. Its counterpart keeps the same owner, answers with an error, and expects false. The time limit is harder to test, since it needs a bus that holds back its reply to `GetNameOwner`; with one, the check should return false close to `probeTimeout`. A silent monitor should still pass.

@@ -1,8 +1,10 @@
 /*
  * Turns an exchange of questions and replies into an idle time that can be read without waiting.
  * probe has to succeed first: it finds the monitor's owner, opens the connection for the questions
- * and stores a first answer if one comes in time. After that, a read takes in replies, asks again
- * if no question is open, and works out its result from the last answer. An empty destination in
+ * and stores a first answer if one comes in time. Its questions to the bus and to the monitor share
+ * one timeout, and when the monitor changes hands meanwhile, it turns to the new owner. After that,
+ * a read takes in replies, asks again if no question is open, and works out its result from the
+ * last answer. An empty destination in
  * m_idleTimeCall is what sends the next question to the bus, for the owner, instead of to the
  * monitor.
  */
@@ -14,16 +16,56 @@
 #include "platform/dbus/UnwatchedBusConnection.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
-
+#include <QDBusReply>
+
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
 
 int milliseconds(std::chrono::milliseconds duration) {
     return int(duration.count());
+}
+
+// One timeout for several questions in a row: each may wait for as long as the ones before it have
+// left over. Time spent between the questions counts as well.
+class SharedTimeout {
+public:
+    explicit SharedTimeout(std::chrono::milliseconds span)
+        : m_end(Clock::now() + span) {}
+
+    // What the next blocking call may wait, in milliseconds. Never less than 1, because Qt takes a
+    // negative timeout for its own default of many seconds.
+    int left() const {
+        const auto span = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(1, milliseconds(span));
+    }
+
+private:
+    using Clock = IdleTimeAt::Clock;
+
+    const Clock::time_point m_end;
+};
+
+// The bus's own name for the peer that holds the service; empty when nobody holds it or the bus
+// does not answer in time. The bus itself answers this, not the desktop. The call is built by hand
+// because QDBusConnectionInterface::serviceOwner takes no timeout.
+QString ownerOf(const QString& service, const QDBusConnection& connection, const SharedTimeout& timeout) {
+    const QString bus = QLatin1String(UnwatchedBusConnection::kBusName);
+    QDBusMessage call = QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus,
+                                                       QStringLiteral("GetNameOwner"));
+    call << service;
+    const QDBusReply<QString> reply = connection.call(call, QDBus::Block, timeout.left());
+    return reply.value();
+}
+
+// Whether a blocking call ended without an answer, which says nothing against the peer it went to.
+bool wentUnanswered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
 }
 
 } // namespace
@@ -47,29 +89,42 @@
     QDBusConnection connection(m_connectionName);
     if (!connection.isConnected() || !connection.interface())
         return false;
-    // The bus itself answers this, not the desktop.
-    const QString owner = connection.interface()->serviceOwner(m_method.service).value();
+    // Covers every question below, to the bus and to the monitor, so that a slow bus cannot hold up
+    // the start for longer than a slow monitor can.
+    const SharedTimeout timeout(m_timing.probeTimeout);
+    QString owner = ownerOf(m_method.service, connection, timeout);
     if (owner.isEmpty())
         return false;
+    // Opened once, as it serves whichever owner the check ends with. Opening takes no timeout, but
+    // the time it needs is gone from the shared one.
     m_questions = UnwatchedBusConnection::open(m_bus);
     if (!m_questions)
         return false;
-    // Set before the check, because argumentFromMonitor takes a reply from this name alone and
-    // would otherwise refuse the monitor's answer.
-    m_idleTimeCall.destination = owner.toStdString();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(m_method.service, m_method.path, m_method.interface, m_method.member);
-    QDBusMessage reply = connection.call(call, QDBus::Block, milliseconds(m_timing.probeTimeout));
-    // The owner is known and the question connection is open by now, so the reads can carry on
-    // from here without a first answer.
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
-        return true;
-    auto answer = millisecondsIn(reply);
-    if (!answer)
-        return false;
-    answered(answer);
-    return true;
+    // Goes round again only when the service has moved to another peer since the last round.
+    for (;;) {
+        // Set before the question, because argumentFromMonitor takes a reply from this name alone
+        // and would otherwise refuse the monitor's answer.
+        m_idleTimeCall.destination = owner.toStdString();
+        const QDBusMessage call = QDBusMessage::createMethodCall(m_method.service, m_method.path,
+                                                                 m_method.interface, m_method.member);
+        const QDBusMessage reply = connection.call(call, QDBus::Block, timeout.left());
+        // The owner is known and the question connection is open by now, so the reads can carry on
+        // from here without a first answer.
+        if (wentUnanswered(reply))
+            return true;
+        const std::optional<uint64_t> answer = millisecondsIn(reply);
+        if (answer) {
+            answered(answer);
+            return true;
+        }
+        // An unusable reply counts against the monitor only if the service is still where it was.
+        // Otherwise the old owner failed on its way out, or the new one answered and was refused
+        // because its name was not known yet.
+        const QString newOwner = ownerOf(m_method.service, connection, timeout);
+        if (newOwner.isEmpty() || newOwner == owner)
+            return false;
+        owner = newOwner;
+    }
 }
 
 OSTREL_TICK_PATH uint64_t DBusIdleMonitor::idleTimeNanoseconds() {
@@ -180,6 +235,8 @@
 
 std::optional<QVariant> DBusIdleMonitor::argumentFromMonitor(const QDBusMessage& reply,
                                                              const char* signature) const {
+    // A peer that took the service over a moment ago is refused too, as its name is not the one
+    // stored; probe then looks the owner up again and repeats its question.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String(signature) ||
         m_idleTimeCall.destination.empty() ||
         reply.service() != QLatin1String(m_idleTimeCall.destination.c_str()))
